The matching tests pin the pay for a clear only with runs of three balls. A pay rule fixed at thirty points, or a pop-up that always reads "+30", would pass them. Nothing checks a shot that ends up in a mere pair either.

Please cover a shot that makes two of a colour, which should join the chain, pay nothing and play no clear sound, and a shot that completes four, which should pay forty. The gap test should confirm that its early counts pay nothing. The pop-up test should cover four balls as well as three, under a name that fits both.

The pop-up test calls showClearBallScore once, with a count of 3, and then expects a score of 30 and three frames: plus.png at 0, 3.png at 17 and 0.png at 34. Those expectations are right, but they describe a single point. Code that ignored the count and always paid thirty would satisfy them. So would a pop-up that always drew a 3, because no other count is ever tried in that test.

The minimum run has a similar gap on its lower side. In the gap test, clearCheck returns 2 with true and 3 with false, and the chain length is then checked to be 5. That shows that no ball leaves the chain, but it does not show that nothing is paid. If clearCheck added points or played the clear sound before deciding that the run is too short, those lines would still pass until the gap closes.

I want the tests to fix how the result depends on the run length, on both sides of three. Two balls must stay and pay nothing, and four must go and pay forty. Three is already covered, so one value on each side is enough to catch a wrong threshold or a constant payment without turning this into a table of cases.

For the pair I fire a red at 184 into a chain of blue at 100, red at 156 and green at 500. The shot touches the red 28 positions behind it, and the balls at either end have other colours, so the longest run is two. The expected order is blue, red, red, green, with a score of 0 and no effect whose path contains sound/clear. I also check that the shot itself has a node in the chain, since a ball that flew past would also leave the score at 0.

I deliberately do not pin which side of the red the shot takes. If it goes in ahead, it sits at 184, and if it goes in behind, there is room at 128 between the blue and the red. Either way the order of colours is the same. A position check would tie a test about pay to the choice of side, which is a different question and would make a failure harder to read.

For four balls the chain has blue at 40, reds at 72, 100 and 156, and green at 300, and the shot lands at 128. The reds at 72 and 100 already touch, and the shot fills the space between 100 and 156 exactly, so no ball has to be pushed forward for it to fit. The run is then 72, 100, 128 and 156. At ten points a ball the score is 40, and blue and green are left. A rule that removed only the struck ball and its nearest neighbours would leave a red behind and fail on the order. A fixed payment would fail on the score, which would be 30 instead of 40.

That test also expects the gold to stay at 0. Gold probably belongs to combos only, so a longer run cleared directly by a shot should not earn any. The fixture's fireAt steps the host 15 frames after the flying-ball check, which gives the slide time to finish before the results are read, so neither new shot test needs to step frames of its own.

In the gap test the natural place for the extra checks is right after the length check and before doAttractBallCheck. At that point both clearCheck calls have run and no frame has passed since, so a score of 0 and a silent clear sound describe those calls alone. Once the attraction starts, the clear is expected, and the same checks would be wrong.

The pop-up is where more code has to move. Today the test finds the layer child at (300, 300), asserts that it exists, and collects the frame and x position of each of its children. Doing the same for a second count would repeat that whole search. I therefore put it into a small function in the anonymous namespace that returns the pairs for a given point, and I name the vector type so that the new expectation stays short. The function returns an empty vector when nothing stands at the point, and the test asserts that the vector is not empty, so a missing pop-up still stops the test as the null check does now.

I considered looping over the two counts, but that would indent the whole body and replace literal expectations with computed ones. Calling showClearBallScore a second time, after the existing check that the child count is back to its earlier value, is simpler. That order matters, because both pop-ups use the same point. After runFor(1.6f) the first one is gone, so whatever is found at (300, 300) belongs to the second call.

With a count of 4 the score goes from 30 to 70, since the layer keeps its total, and the digits must be plus.png at 0, 4.png at 17 and 0.png at 34. An implementation with a constant 3 would put 3.png at 17, and because frames are compared by pointer, the mismatch would show. This needs a made-up frame for the name 4.png beside the others, or the lookup would return null. The comment that says one pixel serves three names has to say four. The existing removeSpriteFrames call clears the extra frame along with the rest, so nothing leaks into later tests.

The test name speaks of three balls and plus thirty, which would no longer describe the whole body, so I rename it after the rule of ten points for each ball. I leave out counts of ten or more: a pop-up with three digits is a question of layout, and I would have to check how the level manager places them before fixing a position for the fourth sprite.

@@ -20,6 +20,24 @@
 
 using MatchingTest = BoardFixture;
 
+using PopUpDigits = std::vector<std::pair<engine::SpriteFrame*, float>>;
+
+// The frame and x position of each digit of the pop-up at `at`, in child order; empty when no
+// child of `board` stands there.
+PopUpDigits popUpDigits(engine::Node* board, const engine::Vec2& at)
+{
+    PopUpDigits digits;
+    for (const auto& child : board->getChildren()) {
+        if (child->getPosition() != at) {
+            continue;
+        }
+        for (const auto& digit : child->getChildren()) {
+            digits.emplace_back(static_cast<engine::Sprite*>(digit.get())->getSpriteFrame(), digit->getPositionX());
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST_F(MatchingTest, ABallShotBetweenTwoOfItsColourClearsTheThreeAndScoresThirty)
@@ -37,6 +55,32 @@
     expectSound("sound/clear.mp3");
     EXPECT_EQ(played("sound/combo"), 0u);
     EXPECT_EQ(lm->comboCount, 0);
+    EXPECT_EQ(checkBallInvariants(*lm), "");
+}
+
+TEST_F(MatchingTest, AShotThatOnlyMakesAPairJoinsTheChainAndPaysNothing)
+{
+    // The shot lands 28 ahead of the red at 156. With blue behind and green far ahead the run is
+    // two reds, one short of a clear.
+    LevelManager* lm = withChain(1, {100, 156, 500}, {B, R, G});
+    Ball* shot = fireAt(lm, 184, R);
+    EXPECT_EQ(types(lm), (std::vector<BallType>{B, R, R, G}));
+    EXPECT_NE(lm->chain->GetNode(shot), nullptr);
+    EXPECT_EQ(layer->score, 0);
+    EXPECT_EQ(played("sound/clear"), 0u);
+    EXPECT_EQ(checkBallInvariants(*lm), "");
+}
+
+TEST_F(MatchingTest, AShotThatCompletesARunOfFourClearsAllFourAndScoresForty)
+{
+    // The reds at 72 and 100 touch already; the shot at 128 links them to the one at 156. The
+    // fourth ball pays ten like the others.
+    LevelManager* lm = withChain(1, {40, 72, 100, 156, 300}, {B, R, R, R, G});
+    Ball* shot = fireAt(lm, 128, R);
+    EXPECT_EQ(types(lm), (std::vector<BallType>{B, G}));
+    EXPECT_EQ(shot->alive, 0.0f);
+    EXPECT_EQ(layer->score, 40);
+    EXPECT_EQ(layer->gold, 0);
     EXPECT_EQ(checkBallInvariants(*lm), "");
 }
 
@@ -67,6 +111,9 @@
     EXPECT_EQ(lm->clearCheck(rearRed, true), 2);
     EXPECT_EQ(lm->clearCheck(rearRed, false), 3);
     EXPECT_EQ(lm->chain->GetLength(), 5);
+    // Counting alone neither pays nor sounds like a clear.
+    EXPECT_EQ(layer->score, 0);
+    EXPECT_EQ(played("sound/clear"), 0u);
     lm->doAttractBallCheck();
     host->step(10);
     EXPECT_EQ(types(lm), (std::vector<BallType>{B, G}));
@@ -183,14 +230,15 @@
     }
 }
 
-TEST_F(MatchingTest, ThePopUpForThreeBallsReadsPlusThirty)
+TEST_F(MatchingTest, ThePopUpReadsTenPointsForEachBall)
 {
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     engine::Texture2D* texture = engine::Texture2D::createWithRGBA(1, 1, pixel);
     auto* cache = engine::SpriteFrameCache::getInstance();
     // The digits are told apart below by their frame pointers, so one white pixel serves for all
-    // three names.
-    for (const char* name : {"number/default/plus.png", "number/default/3.png", "number/default/0.png"}) {
+    // four names.
+    for (const char* name : {"number/default/plus.png", "number/default/3.png", "number/default/4.png",
+                             "number/default/0.png"}) {
         cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {0, 0, 1, 1}), name);
     }
     LevelManager* lm = withChain(1, {100}, {R});
@@ -198,23 +246,22 @@
     lm->showClearBallScore(3, {300.0f, 300.0f});
     EXPECT_EQ(layer->score, 30);
     ASSERT_EQ(layer->getChildrenCount(), before + 1);
-    engine::Node* popup = nullptr;
-    for (const auto& child : layer->getChildren()) {
-        if (child->getPosition() == engine::Vec2{300.0f, 300.0f}) {
-            popup = child.get();
-        }
-    }
-    ASSERT_NE(popup, nullptr);
-    std::vector<std::pair<engine::SpriteFrame*, float>> digits;
-    for (const auto& child : popup->getChildren()) {
-        digits.emplace_back(static_cast<engine::Sprite*>(child.get())->getSpriteFrame(), child->getPositionX());
-    }
+    const PopUpDigits digits = popUpDigits(layer, {300.0f, 300.0f});
+    ASSERT_FALSE(digits.empty());
     EXPECT_EQ(digits, (std::vector<std::pair<engine::SpriteFrame*, float>>{
                           {cache->getSpriteFrameByName("number/default/plus.png"), 0.0f},
                           {cache->getSpriteFrameByName("number/default/3.png"), 17.0f},
                           {cache->getSpriteFrameByName("number/default/0.png"), 34.0f}}));
     host->runFor(1.6f);
     EXPECT_EQ(layer->getChildrenCount(), before);
+    // The first pop-up is gone, so the one at the same point now is the one for four balls. The
+    // score keeps the thirty from before.
+    lm->showClearBallScore(4, {300.0f, 300.0f});
+    EXPECT_EQ(layer->score, 70);
+    EXPECT_EQ(popUpDigits(layer, {300.0f, 300.0f}),
+              (PopUpDigits{{cache->getSpriteFrameByName("number/default/plus.png"), 0.0f},
+                           {cache->getSpriteFrameByName("number/default/4.png"), 17.0f},
+                           {cache->getSpriteFrameByName("number/default/0.png"), 34.0f}}));
     // The cache is shared by the whole process; the made-up frames must not stay for later tests.
     cache->removeSpriteFrames();
 }
